The data service always opens the PostgreSQL client library as `libpq.so.5` from the usual library paths. On a machine where libpq sits in its own directory, or where several builds are installed, an administrator cannot point this program alone at the right one. Let the environment variable `KV_LIBPQ_PATH` name the library to open. If that library cannot be loaded, the error should mention the variable. Without the variable, nothing changes.

`LibPq::handle` passes the constant `LibraryName`, which is `libpq.so.5`, straight to `dlopen`. Because that name has no slash, the dynamic loader decides which file it means. The only way to influence the choice is to change the loader's own search, for instance with `LD_LIBRARY_PATH`, and that also affects other libraries the process loads. The header describes libpq as opened on the first PostgreSQL connection, so the name is needed only at that moment and can be chosen at run time without relinking.

An environment variable suits this place because `handle` takes no arguments and is reached through `symbol`, which gets only a function name. A setter on `LibPq` would need a change in the header and a caller that runs early enough. A longer built-in list of directories would be guesswork about each installation. A small helper, `libraryName`, therefore returns the value of `KV_LIBPQ_PATH`, or `LibraryName` when the variable is unset or empty. I treat empty like unset because `dlopen` with an empty string does not open libpq, and scripts often clear a variable by setting it to nothing.

With the variable unset, `dlopen` receives `libpq.so.5` under both the present and the new lines, and a failure gives the same text, "The PostgreSQL client library libpq.so.5 cannot be loaded: " followed by the loader's reason. With `KV_LIBPQ_PATH=/opt/pg/lib/libpq.so.5`, the present lines ignore the value and still open `libpq.so.5`. The new lines open `/opt/pg/lib/libpq.so.5`. If that file is missing, the message starts "The PostgreSQL client library /opt/pg/lib/libpq.so.5 set in KV_LIBPQ_PATH cannot be loaded: ". I do not fall back to the default in that case, because the program would then quietly run on a library the administrator did not choose.

The handle is already a function-local static, so the name has to be one too. Otherwise a later call could report a changed value of the variable although the first value was the one tried. The bytes from `qgetenv` go to `dlopen` unconverted, which keeps unusual file names intact, and only the message converts them with `fromLocal8Bit`. For the plain ASCII default this gives the same text as `fromLatin1`. A value without a slash still goes through the loader's search, so a bare name works as well as a path. The flags `RTLD_NOW | RTLD_LOCAL` apply to either choice.

A test should set the variable before the first libpq call and probably needs a process of its own, since the choice is kept once made. It should pin down that a path to a missing file throws an `Error` with number `ErrorNumber::SystemError`, whose description contains both the path and `KV_LIBPQ_PATH`. A second case should show that an empty value behaves like an unset one.

@@ -11,6 +11,7 @@
 
 #include <Error.h>
 
+#include <QByteArray>
 #include <QString>
 
 #include <dlfcn.h>
@@ -24,8 +25,20 @@
 
 namespace {
 
-// Opened by its versioned name; dlopen searches the usual library paths for it.
+// Opened by its versioned name unless LibraryVariable names another; dlopen searches the usual
+// library paths for it.
 const char* const LibraryName = "libpq.so.5";
+
+// The environment variable that names the library to open in place of LibraryName. A value with a
+// slash is a path; any other value is searched for like LibraryName.
+const char* const LibraryVariable = "KV_LIBPQ_PATH";
+
+// The name to hand to dlopen, in the bytes of the environment. An empty variable counts as unset.
+QByteArray libraryName()
+{
+    const QByteArray chosen = qgetenv(LibraryVariable);
+    return chosen.isEmpty() ? QByteArray(LibraryName) : chosen;
+}
 
 // Every failure in this file is reported this way. The call never returns, so handle and symbol
 // reach their return lines only with a non-null address.
@@ -41,13 +54,22 @@
 // again.
 void* LibPq::handle()
 {
+    // Kept with the handle, so that a failure names the library that was really tried.
+    static const QByteArray name = libraryName();
     // RTLD_NOW makes a missing dependency of libpq fail here rather than at a later call.
     // RTLD_LOCAL keeps libpq's symbols out of the global lookup, so they are reached only through
     // this handle.
-    static void* const library = dlopen(LibraryName, RTLD_NOW | RTLD_LOCAL);
-    if (!library)
+    static void* const library = dlopen(name.constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        const QString reason = QString::fromLocal8Bit(dlerror());
+        // A chosen library that does not load is an error; the default is not tried instead.
+        if (name != LibraryName)
+            fail(QStringLiteral("The PostgreSQL client library %1 set in %2 cannot be loaded: %3")
+                     .arg(QString::fromLocal8Bit(name), QString::fromLatin1(LibraryVariable),
+                          reason));
         fail(QStringLiteral("The PostgreSQL client library %1 cannot be loaded: %2")
-                 .arg(QString::fromLatin1(LibraryName), QString::fromLocal8Bit(dlerror())));
+                 .arg(QString::fromLocal8Bit(name), reason));
+    }
     return library;
 }
 
